framebuffersAvailable and queriesAvailable exist so that callers can find out, without risk, whether the driver supports framebuffers or occlusion queries. Today they look at only part of each set: two of the nine framebuffer calls and one of the four query calls. A driver that offers just those gets a yes, and the program then ends at the first call that is missing. Each answer should be yes only when every call of its set is present, under either spelling of its name. Callers can then rely on the answer and take their fallback path.

The two availability functions make a promise that their bodies do not keep. The comment in framebuffersAvailable says that a driver without these calls yields false instead of ending the program. The condition below it, however, asks only for glBlitFramebuffer and glGenFramebuffers, each with its EXT spelling as a second chance. The other seven framebuffer calls in this namespace are never asked about.

queriesAvailable has the same gap in a smaller set. It asks for glBeginQuery or glBeginQueryARB and says nothing about glGenQueries, glEndQuery or glGetQueryObjectuiv. Its comment says that it belongs before the first of the query calls, so a caller who follows that advice still has three calls that can fail.

The gap matters because every wrapper goes through entry, and a call that the driver lacks ends the program there. That is reasonable in the middle of a frame, where nothing else can be done. It is wrong for a caller that has just asked and been told yes. In the platform layer, framebuffer.cpp returns false when framebuffersAvailable says no, and the GL drawing test leaves early on the same answer, so both already have a way out that a wrong yes keeps them from taking.

Take a driver that has glGenFramebuffers and glBlitFramebuffer but offers glRenderbufferStorage under neither spelling. Under the present lines both halves of the condition are true, so framebuffersAvailable returns true, and the later call to renderbufferStorage ends the program. Under the new lines the check for pRenderbufferStorage gets null for glRenderbufferStorage and again for glRenderbufferStorageEXT, so the function returns false and the caller can take its other path.

For the queries, take a driver with glBeginQuery but without glGetQueryObjectuiv or glGetQueryObjectuivARB. Today queriesAvailable returns true after its first lookup, and the program ends when the result is read, after a query has already been begun and ended. With the whole set checked, the answer is false before any query exists.

The most direct repair is to write the missing names into the two conditions. That would put every framebuffer and query name in two places, once in the availability function and once in the wrapper. The present gap is the kind of drift that such duplication allows, because nothing connects the list in the condition with the calls that are made. A misspelt name in a condition would also turn into a permanent false, with no hint of the cause.

I therefore want each of these thirteen calls to carry its own two names. A small EntryPoint template holds the main name, the alternative name and the typed cache pointer. The wrapper and the availability function both refer to the same object, so they cannot disagree about the spelling. A one-argument overload of entry passes the three members to the existing function, which keeps the lookup and the handling of a missing call where they are.

The availability side needs a second operation, because entry must not be used for a question that may be answered with no. offered asks resolve for the name and then for the alternative, and returns whether either lookup succeeds. It reads neither the cache nor writes it. The present functions also ask resolve afresh on every call, and I want to keep that, so that the answer still follows what the driver says at that moment and not what an earlier lookup left behind.

I considered requiring one spelling for the whole set, either all core names or all EXT names. That would turn down a driver that offers glGenFramebuffers together with only glBlitFramebufferEXT, which the present condition accepts and the present wrappers can use. Nothing in the problem calls for that restriction, so the spelling stays a matter for each call. The order also stays as it is: the core name first, then the EXT or ARB name.

The multitexture calls do not need the new type. They have no availability function, so their names have a single use, and their plain cache pointers still work with the existing three-argument form of entry. Converting them would make the change larger without closing any gap. The overload is unambiguous, because the existing form needs at least a cache and a name, while the new one takes a single EntryPoint.

Initialisation deserves some care. The present pointers are null from static storage before any code runs, and EntryPoint should be ready just as early. Its constructor is constexpr and receives only string literals, so the compiler initialises these objects statically, names included. A wrapper called from some other static constructor would therefore still find its names in place. An explicit constructor also avoids relying on aggregate rules that differ between language versions.

One visible consequence is intended and worth stating. framebuffersAvailable now also returns false when a call is missing that a particular caller would never make, such as framebufferTexture2D for code that attaches only renderbuffers. The function answers for the set as a whole and cannot know which calls will follow, so I prefer the strict answer. A driver that offers blitting and renderbuffers but no texture attachment is probably very rare. A driver with the complete set gets true, as before.

The cost is small. On a complete driver with core names, framebuffersAvailable makes nine lookups where it made two, and queriesAvailable makes four where it made one. A missing main name adds one more lookup for the alternative. These questions probably belong to setup code and not to the frame loop, though the callers should be checked for that. The conditions stop at the first call that is missing.

A test should replace resolve with one that knows a chosen set of names, since that is the only way to the driver from here. It should remove one call at a time, under both spellings, and expect false from the matching availability function each time. It should also confirm that a set made up only of EXT or ARB names gives true, and so does a mixture of spellings. Finally, it should call a wrapper after a yes and check that the function reached is the one that resolve returned for the core name when both spellings exist.

@@ -31,24 +31,54 @@
     return cache;
 }
 
+// A call that belongs to a set which callers can ask about beforehand. Its names are kept with its
+// pointer, so that the question and the call itself always mean the same entry point.
+template <typename Fn>
+struct EntryPoint {
+    // constexpr, so that the objects below are ready before any code runs.
+    constexpr EntryPoint(const char* first, const char* second) : name(first), alternative(second), cache(nullptr) {}
+
+    const char* name;         // asked for first
+    const char* alternative;  // asked for when the driver does not have the first
+    Fn cache;                 // null until entry has looked the call up
+};
+
+template <typename Fn>
+Fn entry(EntryPoint<Fn>& point) {
+    return entry(point.cache, point.name, point.alternative);
+}
+
+// Whether the driver has the call under either name. Asks afresh each time and leaves the cache
+// alone; unlike entry, it never ends the program.
+template <typename Fn>
+bool offered(const EntryPoint<Fn>& point) {
+    return resolve(point.name) || resolve(point.alternative);
+}
+
 // Static storage starts these pointers as null, which entry reads as not looked up yet. Each call
 // has a pointer of its own, since the types differ.
 PFNGLACTIVETEXTUREARBPROC pActiveTexture;
 PFNGLCLIENTACTIVETEXTUREARBPROC pClientActiveTexture;
 PFNGLMULTITEXCOORD2FARBPROC pMultiTexCoord2f;
-PFNGLGENFRAMEBUFFERSPROC pGenFramebuffers;
-PFNGLBINDFRAMEBUFFERPROC pBindFramebuffer;
-PFNGLFRAMEBUFFERRENDERBUFFERPROC pFramebufferRenderbuffer;
-PFNGLFRAMEBUFFERTEXTURE2DPROC pFramebufferTexture2D;
-PFNGLCHECKFRAMEBUFFERSTATUSPROC pCheckFramebufferStatus;
-PFNGLGENRENDERBUFFERSPROC pGenRenderbuffers;
-PFNGLBINDRENDERBUFFERPROC pBindRenderbuffer;
-PFNGLRENDERBUFFERSTORAGEPROC pRenderbufferStorage;
-PFNGLBLITFRAMEBUFFERPROC pBlitFramebuffer;
-PFNGLGENQUERIESPROC pGenQueries;
-PFNGLBEGINQUERYPROC pBeginQuery;
-PFNGLENDQUERYPROC pEndQuery;
-PFNGLGETQUERYOBJECTUIVPROC pGetQueryObjectuiv;
+
+// The framebuffer set. A call added here belongs in framebuffersAvailable as well.
+EntryPoint<PFNGLGENFRAMEBUFFERSPROC> pGenFramebuffers("glGenFramebuffers", "glGenFramebuffersEXT");
+EntryPoint<PFNGLBINDFRAMEBUFFERPROC> pBindFramebuffer("glBindFramebuffer", "glBindFramebufferEXT");
+EntryPoint<PFNGLFRAMEBUFFERRENDERBUFFERPROC> pFramebufferRenderbuffer("glFramebufferRenderbuffer",
+                                                                      "glFramebufferRenderbufferEXT");
+EntryPoint<PFNGLFRAMEBUFFERTEXTURE2DPROC> pFramebufferTexture2D("glFramebufferTexture2D", "glFramebufferTexture2DEXT");
+EntryPoint<PFNGLCHECKFRAMEBUFFERSTATUSPROC> pCheckFramebufferStatus("glCheckFramebufferStatus",
+                                                                    "glCheckFramebufferStatusEXT");
+EntryPoint<PFNGLGENRENDERBUFFERSPROC> pGenRenderbuffers("glGenRenderbuffers", "glGenRenderbuffersEXT");
+EntryPoint<PFNGLBINDRENDERBUFFERPROC> pBindRenderbuffer("glBindRenderbuffer", "glBindRenderbufferEXT");
+EntryPoint<PFNGLRENDERBUFFERSTORAGEPROC> pRenderbufferStorage("glRenderbufferStorage", "glRenderbufferStorageEXT");
+EntryPoint<PFNGLBLITFRAMEBUFFERPROC> pBlitFramebuffer("glBlitFramebuffer", "glBlitFramebufferEXT");
+
+// The query set, which queriesAvailable answers for in the same way.
+EntryPoint<PFNGLGENQUERIESPROC> pGenQueries("glGenQueries", "glGenQueriesARB");
+EntryPoint<PFNGLBEGINQUERYPROC> pBeginQuery("glBeginQuery", "glBeginQueryARB");
+EntryPoint<PFNGLENDQUERYPROC> pEndQuery("glEndQuery", "glEndQueryARB");
+EntryPoint<PFNGLGETQUERYOBJECTUIVPROC> pGetQueryObjectuiv("glGetQueryObjectuiv", "glGetQueryObjectuivARB");
 
 }  // namespace
 
@@ -67,48 +97,47 @@
 }
 
 bool framebuffersAvailable() {
-    // Goes to resolve directly and not through entry, so a driver without these calls yields false
-    // instead of ending the program. setUpShow and createOffscreen therefore ask here before their
-    // first framebuffer call. Either spelling of each name will do.
-    return (resolve("glBlitFramebuffer") || resolve("glBlitFramebufferEXT")) &&
-           (resolve("glGenFramebuffers") || resolve("glGenFramebuffersEXT"));
+    // Asks through offered and not through entry, so a driver that lacks any of these calls yields
+    // false instead of ending the program. setUpShow and createOffscreen therefore ask here before
+    // their first framebuffer call. Either spelling of each name will do.
+    return offered(pGenFramebuffers) && offered(pBindFramebuffer) && offered(pFramebufferRenderbuffer) &&
+           offered(pFramebufferTexture2D) && offered(pCheckFramebufferStatus) && offered(pGenRenderbuffers) &&
+           offered(pBindRenderbuffer) && offered(pRenderbufferStorage) && offered(pBlitFramebuffer);
 }
 
 void genFramebuffers(GLsizei n, GLuint* ids) {
-    entry(pGenFramebuffers, "glGenFramebuffers", "glGenFramebuffersEXT")(n, ids);
+    entry(pGenFramebuffers)(n, ids);
 }
 
 void bindFramebuffer(GLenum target, GLuint id) {
     // GL_FRAMEBUFFER sets the read and draw bindings together, while GL_READ_FRAMEBUFFER and
     // GL_DRAW_FRAMEBUFFER set one each. Id 0 stands for the window's own buffer.
-    entry(pBindFramebuffer, "glBindFramebuffer", "glBindFramebufferEXT")(target, id);
+    entry(pBindFramebuffer)(target, id);
 }
 
 void framebufferRenderbuffer(GLenum target, GLenum attachment, GLenum renderbufferTarget, GLuint renderbuffer) {
-    entry(pFramebufferRenderbuffer, "glFramebufferRenderbuffer", "glFramebufferRenderbufferEXT")(
-        target, attachment, renderbufferTarget, renderbuffer);
+    entry(pFramebufferRenderbuffer)(target, attachment, renderbufferTarget, renderbuffer);
 }
 
 void framebufferTexture2D(GLenum target, GLenum attachment, GLenum textarget, GLuint texture, GLint level) {
-    entry(pFramebufferTexture2D, "glFramebufferTexture2D", "glFramebufferTexture2DEXT")(target, attachment, textarget,
-                                                                                       texture, level);
+    entry(pFramebufferTexture2D)(target, attachment, textarget, texture, level);
 }
 
 GLenum checkFramebufferStatus(GLenum target) {
-    return entry(pCheckFramebufferStatus, "glCheckFramebufferStatus", "glCheckFramebufferStatusEXT")(target);
+    return entry(pCheckFramebufferStatus)(target);
 }
 
 void genRenderbuffers(GLsizei n, GLuint* ids) {
-    entry(pGenRenderbuffers, "glGenRenderbuffers", "glGenRenderbuffersEXT")(n, ids);
+    entry(pGenRenderbuffers)(n, ids);
 }
 
 void bindRenderbuffer(GLenum target, GLuint id) {
-    entry(pBindRenderbuffer, "glBindRenderbuffer", "glBindRenderbufferEXT")(target, id);
+    entry(pBindRenderbuffer)(target, id);
 }
 
 void renderbufferStorage(GLenum target, GLenum format, GLsizei width, GLsizei height) {
     // Replaces whatever storage the bound renderbuffer had, so the right one must be bound first.
-    entry(pRenderbufferStorage, "glRenderbufferStorage", "glRenderbufferStorageEXT")(target, format, width, height);
+    entry(pRenderbufferStorage)(target, format, width, height);
 }
 
 void blitFramebuffer(GLint srcX0, GLint srcY0, GLint srcX1, GLint srcY1, GLint dstX0, GLint dstY0, GLint dstX1,
@@ -116,25 +145,24 @@
     // Copies from the read binding to the draw binding, so both must be set beforehand. The
     // rectangles are given by two corners, not by a corner and a size: blitShow passes x + width
     // and y + height.
-    entry(pBlitFramebuffer, "glBlitFramebuffer", "glBlitFramebufferEXT")(srcX0, srcY0, srcX1, srcY1, dstX0, dstY0,
-                                                                         dstX1, dstY1, mask, filter);
+    entry(pBlitFramebuffer)(srcX0, srcY0, srcX1, srcY1, dstX0, dstY0, dstX1, dstY1, mask, filter);
 }
 
 bool queriesAvailable() {
     // Like framebuffersAvailable, this can be asked without risk of ending the program, so it
-    // belongs before the first of the query calls below.
-    return resolve("glBeginQuery") || resolve("glBeginQueryARB");
+    // belongs before the first of the query calls below. It too answers for all of them.
+    return offered(pGenQueries) && offered(pBeginQuery) && offered(pEndQuery) && offered(pGetQueryObjectuiv);
 }
 
-void genQueries(GLsizei n, GLuint* ids) { entry(pGenQueries, "glGenQueries", "glGenQueriesARB")(n, ids); }
+void genQueries(GLsizei n, GLuint* ids) { entry(pGenQueries)(n, ids); }
 
-void beginQuery(GLenum target, GLuint id) { entry(pBeginQuery, "glBeginQuery", "glBeginQueryARB")(target, id); }
+void beginQuery(GLenum target, GLuint id) { entry(pBeginQuery)(target, id); }
 
-void endQuery(GLenum target) { entry(pEndQuery, "glEndQuery", "glEndQueryARB")(target); }
+void endQuery(GLenum target) { entry(pEndQuery)(target); }
 
 void getQueryObjectuiv(GLuint id, GLenum name, GLuint* value) {
     // Asking for GL_QUERY_RESULT makes the caller wait until the GL has finished the query.
-    entry(pGetQueryObjectuiv, "glGetQueryObjectuiv", "glGetQueryObjectuivARB")(id, name, value);
+    entry(pGetQueryObjectuiv)(id, name, value);
 }
 
 }  // namespace glext
